The resource table promises more than its tests check. Copies of a table are documented to share one set of resources, and each application is meant to have its own table, yet the stated coverage stops at id rules, concurrent use and malformed arguments. The lifetime check shows that a holder keeps a closed resource alive, but not that the resource is freed once the last holder lets go. Please have the tests pin down all three promises, including that a page's close in one application leaves another application's resource with the same id open.

The comment at the top of the tests states their coverage: single-threaded id rules, distinct ids under concurrent adds and closes, and refusal of malformed rid arguments. The header promises more than that. It says that copies of a ResourceTable share one table, that a closed resource lives on only while a holder still uses it, and that resource_table returns the application's table, created on first use as managed state. Pages hold native objects such as images by these ids, so a mistake in any of these promises would mean a leaked object or an id that resolves to the wrong thing.

The lifetime check is half done at present. After the close of a, the test calls held->kind() and expects "thing", which proves that the holder's shared_ptr still works. The same expectation would also pass if the table kept a hidden reference to every closed resource. I take a weak_ptr from held, reset held, and expect the weak_ptr to be expired. The resource was created as a temporary passed straight to add, so held is the last legitimate reference at that point. A std::weak_ptr is enough here, so I do not need a test resource with a counting destructor.

For copies, the shared record behind a shared_ptr is what makes the promise true, and a later change to a plain map member would break it silently. In the new case, one resource goes in through table and one through copy. With the current class, a is 1 and b is 2, both sides report a size of 2, and both return the same pointer for a. If a copy became a deep copy, both adds would return 1 and the comparison of a with b would fail at once. Closing also has to cross over, so the case closes a through copy, then expects table.close(a) to return false and table.get(a) to be null.

I also want that case to show where sharing ends. A ResourceTable constructed on its own must start empty, so it has size 0 and no resource under b, while the original pair still has the one resource left. Without this, an implementation that put everything into one global record could satisfy the rest of the case.

Separate applications need their own case, because the table is reached through an AppHandle there. Two handles to one application must give the same table, which I check by comparing addresses. That comparison is sound because managed state is stored behind a shared_ptr and state returns a reference to the stored value. A handle to a second application must give a different address.

Addresses alone do not show that the close command picks the right table, so I go through the plugin as well. Ids start at 1 in every table, so the first resource in each application gets id 1. I assert that the two ids are equal, because the equality is what makes the case sharp: a close that reached the wrong table would find something to remove and would still answer with success. After a close with rid 1 in app, the resource in other must still be there. A second close in app must be rejected with "no resource with id 1", and a close in other must then succeed.

I give each application its own plugin instance and initialize both. That is how a real build behaves, since initialize runs once per plugin while an application is built, and it keeps the case independent of whether a plugin instance remembers its application. Sharing one instance would test an arrangement that the Plugin interface does not promise.

I considered running the concurrent test through copies as well, but that would mix two questions in one failure, and the single-threaded case already shows that copies share. The coverage comment at the top has to mention release, sharing and separation, or it would understate what the tests check. The existing expectations all stay, and the new ones rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks ResourceTable, which hands out numeric ids for shared resource objects and type-checks
  * lookups by kind. Also checks the resources plugin's close command, which removes an id from an
- * app's table. Covered are the single-threaded id rules, distinct ids under concurrent adds and
- * closes, and refusal of malformed rid arguments.
+ * app's table. Covered are the single-threaded id rules, release of closed resources, distinct ids
+ * under concurrent adds and closes, the sharing of one table by its copies and by the handles of
+ * one app, the separation of apps, and refusal of malformed rid arguments.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   EXPECT_FALSE(table.close(a));
   EXPECT_EQ(table.get(a), nullptr);
   EXPECT_EQ(held->kind(), "thing");  // a holder keeps it alive
+  std::weak_ptr<Resource> watch = held;
+  held.reset();
+  EXPECT_TRUE(watch.expired());  // the table kept no reference of its own
   EXPECT_GT(table.add(std::make_shared<Thing>()), b);  // ids are not reused
 
   EXPECT_TRUE(table.get_as<Other>(b, "other").ok());
@@ -66,6 +70,27 @@
   EXPECT_EQ(table.size(), size_t{kThreads * kEach / 2});
 }
 
+TEST(ResourceTable, CopiesShareOneTable) {
+  ResourceTable table;
+  ResourceTable copy = table;
+  ResourceId a = table.add(std::make_shared<Thing>());
+  ResourceId b = copy.add(std::make_shared<Other>());
+  EXPECT_NE(a, b);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_NE(copy.get(a), nullptr);
+  EXPECT_EQ(copy.get(a), table.get(a));
+  // A close through one is seen through the other.
+  EXPECT_TRUE(copy.close(a));
+  EXPECT_FALSE(table.close(a));
+  EXPECT_EQ(table.get(a), nullptr);
+  // A table constructed on its own takes no part in the sharing.
+  ResourceTable separate;
+  EXPECT_EQ(separate.size(), 0u);
+  EXPECT_EQ(separate.get(b), nullptr);
+  EXPECT_EQ(table.size(), 1u);
+}
+
 TEST(ResourcesPlugin, CloseTakesAnIdOnce) {
   auto inner = testing_support::bare_app();
   AppHandle app(inner);
@@ -85,5 +110,26 @@
   }
 }
 
+TEST(ResourcesPlugin, EachAppHasItsOwnTable) {
+  AppHandle app(testing_support::bare_app());
+  AppHandle same = app;
+  AppHandle other(testing_support::bare_app());
+  auto plugin = plugins::make_resources_plugin();
+  auto other_plugin = plugins::make_resources_plugin();
+  plugin->initialize(app);
+  other_plugin->initialize(other);
+  EXPECT_EQ(&resource_table(app), &resource_table(same));
+  EXPECT_NE(&resource_table(app), &resource_table(other));
+
+  // Both tables count from 1, so the same id names a different resource in each app.
+  ResourceId id = resource_table(app).add(std::make_shared<Thing>());
+  ASSERT_EQ(resource_table(other).add(std::make_shared<Thing>()), id);
+  EXPECT_EQ(testing_support::call(*plugin, app, "close", {{"rid", id}}), (Answer{true, nullptr}));
+  EXPECT_NE(resource_table(other).get(id), nullptr);
+  EXPECT_EQ(testing_support::call(*plugin, app, "close", {{"rid", id}}),
+            (Answer{false, "no resource with id " + std::to_string(id)}));
+  EXPECT_EQ(testing_support::call(*other_plugin, other, "close", {{"rid", id}}), (Answer{true, nullptr}));
+}
+
 }  // namespace
 }  // namespace pane
